In graphical mode the rendered notes are followed in steps. Every sample of a frame gets the same output note and formant shift, so a rendered vibrato or glide becomes a staircase with one jump per frame. Between two voiced rendered frames in a row, the note and formant shift should move evenly from one frame's values to the next. Where either value differs by a semitone or more, it is a change of note and must stay a clean step. Formant correction keeps its per-frame value. An update to the following frame may already show during the current one.

In graphical mode, followGraph decides once per frame what the rendered note asks for. The first sample of a frame fills frameParams, and later samples with the same frame number return that copy unchanged. A rendered pitch curve therefore reaches the synthesis as a staircase with one level per frame. The note graph runs at 500 frames per second, so a level lasts 2 ms.

For a held note the staircase is flat and harmless. For a vibrato or a slide it is not, because the curve moves on every frame while the output note moves only at frame borders. The audio side already has what it needs to do better: the window holds the following frame too, and position says how far into the current frame a sample lies.

At 48000 Hz a frame is 96 samples, and frame 1000 starts at position 96000. Suppose its rendered correctedPitch is 60.0 and that of frame 1001 is 60.4. Today positions 96000 to 96095 all give 60.0, and position 96096 jumps to 60.4. With a straight line between the two frames, position 96000 still gives 60.0, position 96048 gives about 60.2, position 96072 about 60.3, and position 96096 gives 60.4 as the start of the next frame.

The formant shift comes from the same record and follows a slope within a note, so it has the same staircase and should move in the same way. If it goes from 0 to 0.2 semitones over that frame, the middle sample gets about 0.1. Formant correction is a share from 0 to 1 that is probably constant within a note, so I leave it at the frame's own value.

Not every difference between neighbouring frames is a movement inside a note. Two notes can touch, and a RenderedFrame carries nothing that says which note it belongs to. Smearing a real note change over the last 2 ms of the earlier note would alter what the user drew. I take a difference of a semitone or more, in the note or in the formant shift, as a change of note and keep the step. With 60.0 followed by 61.0, every sample of the first frame still gives 60.0.

That limit is a compromise. Two touching notes less than a semitone apart are joined over one frame, which is hardly a loss at 2 ms. An extreme vibrato can move by more than a semitone per frame at its steepest point and keeps its steps there. An ordinary one, say one semitone of amplitude at 6 Hz, moves by less than 0.08 semitones per frame, far inside the limit. A higher limit would catch the extreme case, but it would also blur ordinary semitone steps between notes, and I prefer to keep those exact.

The movement needs a voiced rendered note at both ends. The present branch already tests for one: a record, a pitchFrame in it, and a pitch other than 0. I give this test a name, isVoicedNote, so the branch and the new calculation cannot come to disagree. When the following frame is unvoiced, has no note or lies outside the window, the last frame of the note holds its value as before. A frame without a voiced note also keeps today's result, including the formant shift taken from the nearest voiced frame.

The cache keeps its role. frameParams stays the frame's own value, the start of the line, and the sample's value is derived from it on return. I do not store the moving value, because the next sample would then start from an already shifted note and the error would build up. The derivation happens on both return paths, the first sample of a frame and the cached one, so that a frame entered in the middle after a jump of the play position starts at the right point of the line.

Updates that arrive in the middle of a frame need some care. applyUpdates runs on each call, so the record of the current frame can change while frameParams still holds the older values. I therefore move only while the held note and formant shift still equal those of the record. Otherwise the held values stand until the next frame, which is the rule today. An update that touches only the following frame does change the end of the line at once. That is reasonable, since the next frame takes the new value anyway, but the comment that says updates show only from the next frame on must be corrected.

The alternative would be to store the end of the line beside frameParams at the first sample of the frame. That would freeze both ends, but it needs another member in the class for very little gain. Reading the following record again costs one more frameAt call per sample, which is a lookup by frame number and does not search. A moving note probably also makes the frame's note-to-period conversion run more often than a held one does, which seems acceptable for the material that needs it.

The place within the frame must agree with frameOfPosition, which divides the position by the sample rate, multiplies by 500 and takes the floor. I use the same arithmetic in double and subtract the frame number, so the result lies between 0 and 1. It is still limited to that range, and a value that is not a number counts as 0, so an odd sample rate cannot push the output note past either frame. Equal neighbours give a difference of 0, so a flat note comes out exactly as it does now, whatever the place.

Reporting to the recording does not change. The message for a detected frame is sent on the first sample only and is built from the automatic result, not from the rendered one. The pitch displays, on the other hand, probably show the in-between notes, because they are given the output note of each sample.

A test should render two voiced frames at 60.0 and 60.4 and check the start, the middle and the first sample of the second frame. It should also check that 60.0 followed by 61.0 stays a step, that a voiced frame followed by an unvoiced one holds, and that equal neighbours give exactly the same note throughout. A last case should re-render the current frame after its first sample and expect the held note until the next frame begins.

@@ -3,15 +3,70 @@
  * process runs the frame, which asks getTargetNote for a note and getTunerParams for the output
  * settings; in graphical mode, with a position and a graph client, the latter hands over to
  * followGraph. That method reports the detected frame and replaces the automatic result with the
- * rendered one where there is one. lastFrame and frameParams carry the result across the samples
- * of one frame.
+ * rendered one where there is one. lastFrame and frameParams carry the frame's own result across
+ * its samples; between two voiced frames of a note, each sample gets its place on the straight
+ * line from that result to the next frame's.
  */
 #include "GraphTuner.h"
 
 #include "PropertyRanges.h"
 #include "TunerFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 using OverridingOfflineTuner = TargetPitchOverridingTuner<ScaleTransposingOfflineTuner>;
+
+namespace
+{
+
+// Semitones. Neighbouring frames that lie this far apart, in note or formant shift, belong to
+// different notes, and the change between them stays a step.
+constexpr float noteChangeStep = 1.0f;
+
+// A rendered pitch of 0 marks an unvoiced note frame.
+bool isVoicedNote(const RenderedFrame* record) noexcept
+{
+    return record != nullptr && record->pitchFrame && record->pitchFrame->pitch != 0.0f;
+}
+
+// How far into its frame a position lies, 0 to 1; the arithmetic is that of frameOfPosition. A NaN
+// counts as 0.
+float placeInFrame(long long position, int64_t frame, float sampleRate) noexcept
+{
+    const double frames = static_cast<double>(position) / static_cast<double>(sampleRate) *
+                          static_cast<double>(graphFramesPerSecond);
+    const double place = frames - static_cast<double>(frame);
+    return place > 0.0 ? static_cast<float>(std::min(place, 1.0)) : 0.0f;
+}
+
+// The frame's held result moved towards the next frame's note and formant shift by place. It is
+// returned as it stands unless both frames are voiced and less than a note change apart.
+varnok_audio::TunerParams movedWithinFrame(const varnok_audio::TunerParams& held, const GraphDataClient& client,
+                                           int64_t frame, float place) noexcept
+{
+    const RenderedFrame* record = client.frameAt(frame);
+    const RenderedFrame* next = client.frameAt(frame + 1);
+    if (! isVoicedNote(record) || ! isVoicedNote(next))
+        return held;
+
+    // A frame rendered anew since its first sample keeps the held values until it ends.
+    if (! held.outputNote || *held.outputNote != record->pitchFrame->correctedPitch ||
+        held.formantShift != record->formantShift)
+        return held;
+
+    const float noteStep = next->pitchFrame->correctedPitch - *held.outputNote;
+    const float shiftStep = next->formantShift - held.formantShift;
+    if (! (std::fabs(noteStep) < noteChangeStep && std::fabs(shiftStep) < noteChangeStep))
+        return held;
+
+    varnok_audio::TunerParams moved = held;
+    *moved.outputNote += place * noteStep;
+    moved.formantShift += place * shiftStep;
+    return moved;
+}
+
+} // namespace
 
 // The base class is initialised before options, so it gets copies of tunerOptions and the move
 // comes last.
@@ -69,15 +124,17 @@
 varnok_audio::TunerParams GraphTuner::followGraph(const varnok_audio::TunerParams& base, std::optional<float> inputNote,
                                                   std::optional<float> targetNote, long long position)
 {
-    // Updates are taken in on each call, even when the cache answers below; while a frame's result
-    // is cached, they show only from the next frame on.
+    // Updates are taken in on each call, even when the cache answers below. While a frame's result
+    // is cached, an update of that frame shows only from the next frame on; one of the next frame
+    // shows at once in the way towards it.
     graphClient->applyUpdates();
 
     const int64_t frame = frameOfPosition(position, sampleRate);
-    // The first sample of a frame reports it and settles the result, and later ones return that
-    // copy. An empty frameParams forces the work to be done again even for the same frame.
+    const float place = placeInFrame(position, frame, sampleRate);
+    // The first sample of a frame reports it and settles the result, and later ones start from
+    // that copy. An empty frameParams forces the work to be done again even for the same frame.
     if (lastFrame && *lastFrame == frame && frameParams)
-        return *frameParams;
+        return movedWithinFrame(*frameParams, *graphClient, frame, place);
     lastFrame = frame;
 
     graphClient->placeWindow(frame);
@@ -118,9 +175,8 @@
 
     varnok_audio::TunerParams result = base;
     const RenderedFrame* record = graphClient->frameAt(frame);
-    // A rendered pitch of 0 marks an unvoiced note frame. Only a nonzero one replaces the three
-    // values below; the other fields of base stay.
-    if (record != nullptr && record->pitchFrame && record->pitchFrame->pitch != 0.0f)
+    // Only a voiced note frame replaces the three values below; the other fields of base stay.
+    if (isVoicedNote(record))
     {
         result.outputNote = record->pitchFrame->correctedPitch;
         result.formantShift = record->formantShift;
@@ -136,6 +192,7 @@
         if (const RenderedFrame* nearest = graphClient->nearestVoicedFrame(frame))
             result.formantShift = nearest->formantShift;
     }
+    // The cache keeps the frame's own values, so that every sample is moved from the same start.
     frameParams = result;
-    return result;
+    return movedWithinFrame(result, *graphClient, frame, place);
 }
